When a picture goes onto an X11 window, each row is sent as pixels from its first non-backdrop pixel to its last. A menu panel in its own flat colour therefore crosses the connection in full, and so does the backdrop between two items on the same row. Since this picture exists to make the start feel quick, long single-colour stretches inside a row should cost next to nothing to send, whether they are the backdrop or another colour. What appears on the window must stay the same, pixel for pixel.

The present code fills the whole window with the colour of the top-left pixel. Then, for each row, it moves `first` and `last` inwards past pixels equal to `backdrop`. Everything from `first` up to `last` is reordered in place and goes out in one `XPutImage` of height 1. Only the backdrop at the two ends of a row is saved, and nothing between the ends is examined.

That suits a row with a single short label. It suits a row that crosses a panel badly, because the panel's colour differs from `backdrop` at its left edge and at its right edge, so the full width of the panel is sent at 4 bytes a pixel. It also suits a row with something at the far left and something at the far right badly, because the backdrop between them is sent although the first rectangle has already painted it.

The core protocol already offers the cheaper form, and the code uses it once for the backdrop. Setting a foreground takes a 16-byte request, one filled rectangle takes 20 bytes, and a further image request has a 24-byte header before its pixels. Breaking a row around a run of another colour therefore costs at most 60 bytes, which is the size of 15 pixels. From 16 pixels on, filling the run is always the smaller choice, so I take 16 as the threshold and name it `kFilledRun`.

A run of the backdrop colour is cheaper still, since it needs no fill and costs only the extra image header. A separate threshold of 7 pixels would pay for that case. I don't think it is worth a second constant: the gaps between 7 and 15 pixels save at most 36 bytes each, and a single rule keeps the loop easy to follow.

I considered choosing a better backdrop instead, for example the most common colour in the picture. That would help when the corner pixel is unusual, but a picture with a backdrop and a large panel would still pay for one of the two. Treating each long run by itself covers both, and it also softens a poor choice of corner colour, because the real background is then filled row by row. Joining equal runs of neighbouring rows into taller rectangles would save a little more, but a row's fill is already tiny beside its pixels, and the bookkeeping would outweigh the gain.

The work falls into two local operations. `put_pixels` holds the existing reordering and the `XPutImage` call, now for any part of a row, and `fill_run` paints one run unless it has the backdrop's colour. The row loop keeps the trimming at both ends and then walks from `first` to `last` one run at a time, with `run_end` finding where each run stops. `unsent` marks the start of the pixels that have been scanned but neither sent nor filled.

Order matters here, because the reordering overwrites the picture's bytes. A pixel that has been turned into the server's layout must not be compared or read as RGBA again. The loop respects this: when it finds a long run starting at `x`, it sends only the pixels before `x`, then reads the run's colour from bytes that are still untouched, and continues from the end of the run. The final `put_pixels` comes after the scan of that row has finished.

Take a row 1280 pixels wide in which a flat panel covers pixels 340 to 939 and the rest is backdrop. Today `first` is 340 and `last` is 940, so 600 pixels go out, which is 2400 bytes plus the header. With the new loop `run_end` returns 940 for the run at 340, the length of 600 passes the threshold, `put_pixels` gets an empty range and returns, and `fill_run` sends one rectangle. That is at most 36 bytes.

Now take a row with 40 pixels of lettering starting at 100, another 40 starting at 860, and backdrop everywhere else, where no run inside the lettering reaches 16 pixels. Today all 800 pixels from 100 to 899 are sent, or 3200 bytes. Under the new loop the run from 140 to 860 is long enough, so the first 40 pixels are sent, `fill_run` returns at once because the colour matches `backdrop`, and the last 40 follow. That makes 320 bytes of pixels in two requests.

Several edges need care. A row made up wholly of the backdrop still leaves through `continue`. Two long runs side by side, or a long run at either end of the trimmed part, give an empty range between them, and the early return in `put_pixels` keeps zero-width requests from being made. A row with no long run gives exactly one `XPutImage` with the same bounds as today. Runs are compared on all four bytes, as the backdrop test does, so pixels that differ only in alpha count as different; that can cost some bytes but cannot show a wrong colour.

The colour on the window stays the same because fills and images both take their value from `pixel_of`. Changing the foreground between images does no harm, since a `ZPixmap` image does not use it. The new requests still come before the closing `XSync`, so a refused one should reach the same error handler. The caller in `window.cpp` simply returns this function's result, and nothing about that result changes. The picture's buffer was already left partly reordered; now filled runs also keep their RGBA bytes, so it remains unfit for use afterwards.

A test needs a real X server, probably a virtual one, and should read the window back and compare it with a copy of the picture taken beforehand. The useful rows are a run of 15 and a run of 16 between lettering, two adjacent long runs of different colours, a long run touching each edge of the window, and a long backdrop gap between two coloured parts. The adjacent runs and the lettering just before a long run matter most, because they would expose a mistake in the order of reading and reordering.

@@ -7,6 +7,7 @@
 #endif
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -33,6 +34,18 @@
     if (mask == 0) return -1;
     const int shift = std::countr_zero(mask);
     return (mask >> shift) == 0xff ? shift : -1;
+}
+
+// The shortest run of one colour, in pixels, that is filled rather than sent. Setting the
+// colour, filling, and starting another image after it take 16 + 20 + 24 bytes of requests:
+// as much as 15 pixels.
+constexpr std::size_t kFilledRun = 16;
+
+// Where the run of equal RGBA pixels that starts at `from` stops, at `end` at the latest.
+std::size_t run_end(const std::uint8_t* row, std::size_t from, std::size_t end) {
+    std::size_t x = from + 1;
+    while (x < end && std::memcmp(row + x * 4, row + from * 4, 4) == 0) ++x;
+    return x;
 }
 
 }  // namespace
@@ -76,16 +89,41 @@
         x_error() = false;
         auto* previous = XSetErrorHandler(note_error);
         GC gc = XCreateGC(display, target, 0, nullptr);
-        // A menu is mostly its backdrop: that goes as one filled rectangle and only the rest
-        // of each row as pixels, a fraction of the bytes of the whole picture.
+        // A menu is mostly flat colour: its backdrop goes as one filled rectangle, long runs of
+        // another colour as a rectangle in each row, and only the rest as pixels, a fraction of
+        // the bytes of the whole picture.
         std::uint32_t backdrop;
         std::memcpy(&backdrop, rgba, 4);
         XSetForeground(display, gc, pixel_of(rgba));
         XFillRectangle(display, target, gc, 0, 0, static_cast<unsigned>(picture.width),
                        static_cast<unsigned>(picture.height));
         const auto w = static_cast<std::size_t>(picture.width);
+        auto row_at = [&](int y) { return rgba + static_cast<std::size_t>(y) * w * 4; };
+        // Sends the pixels [from, to) of a row.
+        auto put_pixels = [&](int y, std::size_t from, std::size_t to) {
+            if (from == to) return;
+            std::uint8_t* row = row_at(y);
+            // In place: RGBA bytes become the server's 32-bit pixels.
+            for (std::size_t x = from; x < to; ++x) {
+                const unsigned long pixel = pixel_of(row + x * 4);
+                for (int b = 0; b < 4; ++b) {
+                    row[x * 4 + b] =
+                        static_cast<std::uint8_t>(pixel >> (lsb_first ? 8 * b : 24 - 8 * b));
+                }
+            }
+            XPutImage(display, target, gc, image, static_cast<int>(from), y,
+                      static_cast<int>(from), y, static_cast<unsigned>(to - from), 1);
+        };
+        // Fills the pixels [from, to) of a row, all of one colour. The backdrop is there already.
+        auto fill_run = [&](int y, std::size_t from, std::size_t to) {
+            const std::uint8_t* colour = row_at(y) + from * 4;
+            if (std::memcmp(colour, &backdrop, 4) == 0) return;
+            XSetForeground(display, gc, pixel_of(colour));
+            XFillRectangle(display, target, gc, static_cast<int>(from), y,
+                           static_cast<unsigned>(to - from), 1);
+        };
         for (int y = 0; y < picture.height; ++y) {
-            std::uint8_t* row = rgba + static_cast<std::size_t>(y) * w * 4;
+            const std::uint8_t* row = row_at(y);
             auto differs = [&](std::size_t x) {
                 return std::memcmp(row + x * 4, &backdrop, 4) != 0;
             };
@@ -93,16 +131,18 @@
             while (first < w && !differs(first)) ++first;
             if (first == w) continue;
             while (!differs(last - 1)) --last;
-            // In place: RGBA bytes become the server's 32-bit pixels.
-            for (std::size_t x = first; x < last; ++x) {
-                const unsigned long pixel = pixel_of(row + x * 4);
-                for (int b = 0; b < 4; ++b) {
-                    row[x * 4 + b] =
-                        static_cast<std::uint8_t>(pixel >> (lsb_first ? 8 * b : 24 - 8 * b));
+            // Sending reorders the bytes, so only pixels the scan has passed are sent.
+            std::size_t unsent = first;
+            for (std::size_t x = first; x < last;) {
+                const std::size_t end = run_end(row, x, last);
+                if (end - x >= kFilledRun) {
+                    put_pixels(y, unsent, x);
+                    fill_run(y, x, end);
+                    unsent = end;
                 }
+                x = end;
             }
-            XPutImage(display, target, gc, image, static_cast<int>(first), y,
-                      static_cast<int>(first), y, static_cast<unsigned>(last - first), 1);
+            put_pixels(y, unsent, last);
         }
         XFreeGC(display, gc);
         // Until the server has it, it is not on the screen.
